A background checkpoint that cannot copy the whole WAL, say because a read is still open, is not taken up again until another commit wakes the checkpointer. When writes then go quiet, the long WAL keeps slowing reads. The copy should get finished without waiting for a new write.

The checkpointer thread sleeps on `_checkpointWake` until `_checkpointDue` or `_stopping` is set, then runs one passive checkpoint. A passive checkpoint copies only what no reader still needs, so it can return `SQLITE_OK` with part of the WAL left over. The present call passes `nullptr` for both page counts and ignores the result code, so the thread cannot tell a partial copy from a complete one. The catch comment relies on the next commit to wake it again, which is no help after a burst of writes followed by a quiet period.

Suppose the WAL holds 1200 pages and an open read lets only 700 of them be copied. Today the thread goes back to an untimed wait, and the other 500 pages stay in the WAL until a commit wakes it. With the two counts read back, 700 < 1200 marks the pass as unfinished and the next wait lasts at most `kCheckpointRetry`, one second. Once the read has ended, a later pass reports 1200 of 1200, and the thread returns to the untimed wait. A first pass that copies everything leads straight to that wait, so a database that has caught up causes no periodic work.

I considered a blocking checkpoint mode such as `SQLITE_CHECKPOINT_FULL`, but it can wait for readers and hold up writers, which the passive mode is there to avoid. Repeating the passive pass at a slow pace keeps that property. A result other than `SQLITE_OK` also counts as unfinished, since another checkpoint may be running at that moment, and so does a `SqliteError` from opening the thread's own connection. A lasting failure therefore costs one attempt per second, which is acceptable.

The timed wait keeps the same predicate, so a commit or shutdown still ends it early. `unfinished` is a local variable used by this thread alone and needs no locking. A test should hold a read open while enough is written to wake the checkpointer, end the read, commit nothing more, and poll until the database file has received the remaining pages. It should also destroy the database during the retry wait and see that this does not hang.

@@ -18,6 +18,9 @@
 // and after which the writer makes sure the WAL starts over.
 constexpr int kCheckpointPages = 1000;
 constexpr int kWalRewindPages = 8000;
+// How long the checkpointer waits before it takes up again a checkpoint that
+// left part of the WAL uncopied, when no commit wakes it sooner.
+constexpr auto kCheckpointRetry = std::chrono::seconds(1);
 // Failed batches remembered for their units still to wake up.
 constexpr size_t kFailuresKept = 64;
 // Idle reader connections kept open.
@@ -184,9 +187,15 @@
 
 void SqliteDb::checkpoints() {
     std::unique_ptr<SqliteConnection> own;
+    bool unfinished = false;  // the last checkpoint left something to copy
+    const auto woken = [this] { return _checkpointDue || _stopping; };
     std::unique_lock lock(_checkpointMutex);
     for (;;) {
-        _checkpointWake.wait(lock, [this] { return _checkpointDue || _stopping; });
+        if (unfinished) {
+            _checkpointWake.wait_for(lock, kCheckpointRetry, woken);
+        } else {
+            _checkpointWake.wait(lock, woken);
+        }
         if (_stopping) return;
         _checkpointDue = false;
         lock.unlock();
@@ -198,9 +207,13 @@
             }
             // Passive: copies what no reader still needs, waits for no writer.
             std::lock_guard running(_checkpointRunning);
-            sqlite3_wal_checkpoint_v2(own->handle(), nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+            int inWal = 0, copied = 0;
+            const int rc =
+                sqlite3_wal_checkpoint_v2(own->handle(), nullptr, SQLITE_CHECKPOINT_PASSIVE, &inWal, &copied);
+            unfinished = rc != SQLITE_OK || copied < inWal;
         } catch (const SqliteError&) {
-            // The next commit wakes it again; a WAL left long only costs reads.
+            // Tried again shortly; a WAL left long only costs reads.
+            unfinished = true;
         }
         lock.lock();
     }
